A retake development session refuses a destination that is the source package itself, but accepts one that lies inside it, such as `Dev.morvane/Copy.morvane` for the source `Dev.morvane`. The backup is then aimed into the package it is meant to leave alone. The session should refuse such a destination with the same `unsafeRemoval` error, before anything is copied, including when the source is reached through a symbolic link.

The constructor of `RetakeDevelopmentSession` promises separation: it copies the source first, then remembers and opens only the destination, so that later work touches the copy. The only guard for that promise is one equality test between the two resolved paths. Equality catches a package backed up onto itself, but it says nothing about containment. A destination below the source resolves to a longer path, the test finds the two different, and `backup` is called with a target inside the source package. Whether `backup` has its own refusal for this still has to be checked, but this constructor should not depend on it, because the guard exists to settle the question before any copying.

Take the source `/work/Dev.morvane` and the destination `/work/Dev.morvane/Copy.morvane`. Under the present lines the resolved paths differ, so no error is thrown and `backup` runs. Under the new lines every component of the source matches the leading components of the destination, so `isSameOrInside` returns true and the constructor throws `RetakeError::unsafeRemoval()`. With the destination `/work/Dev.morvane-copy`, the present lines proceed, and so do the new ones: the component `Dev.morvane-copy` is not equal to `Dev.morvane`.

That second example is why I compare components and not text. A string prefix test would be shorter, but it would reject a sibling whose name merely begins with the source's name, which is a natural way to name a copy. I keep `resolvedForComparison` as it is, because it already does the hard part: `weakly_canonical` resolves the existing front of a path and accepts a tail that does not exist yet. A destination written through a symbolic link to the source therefore resolves below the real package and is refused too. Since a path also counts as being within itself, one function covers both the old case and the new one, and the constructor still has a single condition.

Two details need care. When resolution fails, the lexical fallback can keep a trailing separator, which shows up as an empty last component; I skip empty components of the folder so that `pkg/` still contains `pkg/copy`. An empty folder path would otherwise match everything, so it matches only another empty path, as equality does today. The visible side effect is that a source that does not exist, paired with a destination below it, now fails with `unsafeRemoval` and no longer reaches the store. I leave the opposite nesting, a source inside the destination, alone: that destination folder must already exist, and `backup` probably refuses it for that reason.

The existing tests expect `RetakeError` for the package onto itself, for a spelling with `.` in it and for `Link.morvane`, and all three remain refused because their resolved paths are equal. New tests should pin down a destination directly inside the source, one inside it through the link, and a sibling sharing the name prefix that still opens. For the refused cases, a test should also check that no new folder appears in the source package.

@@ -59,6 +59,22 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
+// Whether path names folder itself or something below it. Both must come from
+// resolvedForComparison. Whole components are compared, not text, so "Dev.morvane-copy" is not
+// inside "Dev.morvane".
+bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Without this an empty folder would contain every path.
+    if (folder.empty()) return path.empty();
+    auto part = path.begin();
+    for (const std::filesystem::path& folderPart : folder) {
+        // A trailing separator gives an empty last component, which names nothing further.
+        if (folderPart.empty()) continue;
+        if (part == path.end() || *part != folderPart) return false;
+        ++part;
+    }
+    return true;
+}
+
 } // namespace
 
 RetakeDevelopmentSession::RetakeDevelopmentSession(const std::filesystem::path& source,
@@ -66,8 +82,12 @@
                                                    ProjectPackageStore store)
     : store_(std::move(store)) {
     // Refuses to back a package up onto itself, for example "pkg" and "./pkg" from the same
-    // working directory. This check runs before anything is copied.
-    if (resolvedForComparison(source) == resolvedForComparison(destination)) throw RetakeError::unsafeRemoval();
+    // working directory. A destination inside the source, for example "pkg/copy", is refused too,
+    // because the backup would then write into the package it must leave alone. This check runs
+    // before anything is copied.
+    if (isSameOrInside(resolvedForComparison(destination), resolvedForComparison(source))) {
+        throw RetakeError::unsafeRemoval();
+    }
     // The backup is made first, and only the destination is remembered and opened, so every later
     // read and write in the session touches the copy.
     backup(store_, source, destination);
